PayloadEncoder::render checks every sample of a transmission against the fade at both ends, in 64-bit arithmetic, although the fades cover at most 64 samples at each end. This is wasted work, most of all on the small Cortex-M4F build, where render has to keep up with playback. The sine loop with its phase wrap is also written out twice, once for the pilot and once for the channels, so the two copies can drift apart. Please rework render so that fade work is spent only on faded samples and tones are generated in one place. The output samples must stay exactly as they are, however the blocks are cut.

The inner part of render makes several passes over each run of samples within a slot. The first pass writes the pilot, the next ones add the channels one at a time, and a last pass applies the fade. That last pass is the one that bothers me. For every sample it computes at and fromEnd as int64_t values and compares both with fade_, yet a multiplication happens only near the two ends of the transmission.

The proportions are easy to work out. A payload of 100 bytes in the robust profile at 22050 Hz makes 270336 samples, and fade_ is 64 there, so 128 samples need a gain. The other 270208 samples go through two 64-bit computations and two comparisons just to be left alone. On a desktop this hardly matters, but a 32-bit core needs several instructions for each 64-bit step, and the small build targets exactly such a core.

I should be honest about the size of the gain. The sines and the double-precision phase additions remain the larger part of the cost, and I leave both as they are. What goes away is a whole pass over the buffer that has no effect on nearly all of its samples. That is worth having in a function that runs while the audio plays, but I have no measurement and should not promise a figure.

The second weakness is the duplicated oscillator. The pilot loop takes the sine of pilotPhase_, adds pilotStep and subtracts kTwoPi once the phase exceeds it. The channel loop does the same with a local phase and step. The two differ only in that the pilot assigns to to[n] while the channels add to it. The wrap rule matters for the single-precision sine, because it keeps the argument small, so it should exist once.

My plan is to have one helper, addTone, that adds a sine to a stretch of samples and advances the phase it is given. The pilot and all channels go through it. For the pilot to add instead of assign, the block has to start at zero, so render clears the count samples it is about to produce before the loop begins. That is one cheap linear write per call, and the loop always fills exactly those samples: it stops early only when inFrame_ is still short of slotEnd_, which means the caller's room has run out and done equals count.

The order of the additions has to stay the same, because float addition is not associative. The pilot comes first and then channels 0, 1 and so on, as today. Starting from 0.0f and adding the pilot sample gives the pilot sample itself, so every partial sum is the same as before. The phase stays a double, and the sine is still taken through SineFloat, so the small build keeps its single-precision sines.

For the fade I work with positions instead of testing samples. A block covers the positions from written_ up to written_ plus done. The fade-in covers positions 0 up to fade_, and the fade-out covers total_ minus fade_ up to total_. Intersecting each of these ranges with the block gives two index ranges, usually both empty, and only the samples inside them are multiplied. The 64-bit arithmetic then happens a few times per call instead of for every sample.

The bounds must match the present comparisons exactly. The condition at < fade_ gives the positions 0 to fade_ minus 1. The condition fromEnd < fade_, with fromEnd equal to total_ - 1 - at, holds from position total_ minus fade_ onwards. The gains keep their form, float(at) / float(fade_) and float(fromEnd) / float(fade_), so the first and the last sample are still multiplied by zero. Since fade_ is at most half of total_, no sample lies in both ranges, and each faded sample gets a single multiplication, as it does now.

Take that 270336-sample transmission rendered in blocks of 512. Today the first block runs 512 pairs of comparisons to scale 64 samples; sample 32 gets 32/64, which is 0.5. With the ranges, the fade-in covers indices 0 to 63, the fade-out range is empty, and sample 32 still gets 0.5. The last block starts at position 269824. Its fade-out covers indices 448 to 511, index 448 has a fromEnd of 63 and gets 63/64, and index 511 gets 0. A block in the middle of the transmission multiplies nothing at all.

A cut inside a fade is the case most likely to go wrong. Suppose a call of 100 samples starts at position 50. The fade-in range is then indices 0 to 13, index 0 gets 50/64 and index 13 gets 63/64, which are the values the present loop computes from written_ + done + n. The position has to be the one at the start of the call, so the fade must run before written_ moves on. I put it directly before that update for this reason.

I considered keeping the fade inside the loop and skipping it with one test per run. That would also avoid most of the work, but a run that touches a fade would still test all of its samples, and at low block counts a run can be a whole slot. Fading once after the loop is simpler, because slots have nothing to do with the fade. A precomputed gain table would cost storage for a division that happens at most 128 times per transmission.

I also considered replacing the sine with a recurrence or a table, which would save far more time. It would change the samples, though, and the small build is meant to stay within 1e-6 of the desktop. Anything that compares rendered audio would have to be looked at again. That is a different decision, and it should not be hidden in a rework that promises identical output.

Callers should notice nothing. The public payload code advances its output position by the count that render returns, and that count is still done. An encoder with nothing left has a count of 0, so the clear touches no samples, the loop does not run, and both fade ranges come out empty, even if fade_ still holds a value from an earlier transmission. The signature and the members stay as they are, so the header needs no change.

A test should pin down exact equality between a transmission rendered in one call and the same one rendered in awkward blocks. Useful cuts are one sample at a time through the first 64 samples, cuts at 63, 64 and 65, and a cut just before and just after the point 64 samples from the end. It should compare with equality and not with a tolerance. It should also check that the first and last samples are zero and that a call after the end returns 0 and leaves the buffer untouched.

@@ -5,9 +5,15 @@
  * code symbols, and enterSlot at each slot to turn the symbols into per-channel phase steps.
  * Position lives in frame_, slot_, inFrame_ and written_, so render continues exactly where it
  * stopped whatever the block size. Until prepare succeeds total_ is 0 and render writes nothing.
+ *
+ * render works in two stages: slot by slot it sums the pilot and the channels into the cleared
+ * block (addTone), then it fades the samples of the block that lie within fade_ of either end of
+ * the transmission (fadeEnds). A block away from both ends costs the second stage nothing per
+ * sample.
  */
 #include "payload/payload_encoder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/sine_precision.h"
@@ -18,6 +24,52 @@
 // Every phase stays within 0 .. 2 pi, so the small build's single-precision sines see arguments
 // no larger than that (within 1e-6 of the desktop's samples).
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+// Adds `count` samples of one sine to those at `to` and leaves `phase` at the sample after them.
+// `step` is the phase advance per sample, below one turn. The pilot and every channel are sounded
+// here, so they all wrap their phases alike.
+void addTone(float* to, int count, float amplitude, double step, double& phase) {
+    double at = phase;
+    for (int n = 0; n < count; ++n) {
+        to[n] += amplitude * float(std::sin(SineFloat(at)));
+        at += step;
+        // Subtracting one turn keeps the phase small for the SineFloat sine.
+        if (at > kTwoPi) at -= kTwoPi;
+    }
+    phase = at;
+}
+
+// Indices begin .. end - 1 of a block; empty when both are 0.
+struct BlockSpan {
+    int begin;
+    int end;
+};
+
+// The part of a block of `count` samples starting at position `start` that lies in the positions
+// from .. to - 1, e.g. 0 .. 63 in a block of 100 from position 50: indices 0 .. 13.
+BlockSpan spanInBlock(int64_t from, int64_t to, int64_t start, int count) {
+    const int64_t begin = std::max(from - start, int64_t(0));
+    const int64_t end = std::min(to - start, int64_t(count));
+    if (begin >= end) return BlockSpan{0, 0};
+    return BlockSpan{int(begin), int(end)};
+}
+
+// Fades the block of `count` samples whose first has position `start` in a transmission of `total`
+// samples. The gain depends only on the position, not on block cuts: with fade 64, sample 0 gets
+// 0, sample 32 half, and the last sample 0. `fade` is at most total / 2, so no sample is faded
+// twice.
+void fadeEnds(float* out, int count, int64_t start, int64_t total, int fade) {
+    const BlockSpan head = spanInBlock(0, fade, start, count);
+    for (int n = head.begin; n < head.end; ++n) {
+        const int64_t at = start + n;
+        out[n] *= float(at) / float(fade);
+    }
+    const BlockSpan tail = spanInBlock(total - fade, total, start, count);
+    for (int n = tail.begin; n < tail.end; ++n) {
+        const int64_t fromEnd = total - 1 - (start + n);
+        out[n] *= float(fromEnd) / float(fade);
+    }
+}
 
 }  // namespace
 
@@ -118,37 +170,18 @@
     const double pilotStep = l.pilotHz * (kTwoPi / double(l.sampleRate));
     // count never exceeds room, so the 64-bit remaining fits in an int here.
     const int count = room < remaining() ? room : int(remaining());
+    // The tones are added up in place, so the block starts silent.
+    std::fill(out, out + count, 0.0f);
     int done = 0;
     while (done < count) {
         // A run of samples within one slot: the pilot, then each channel added.
         const int run = count - done < slotEnd_ - inFrame_ ? count - done : slotEnd_ - inFrame_;
         float* to = out + done;
-        for (int n = 0; n < run; ++n) {
-            to[n] = pilot * float(std::sin(SineFloat(pilotPhase_)));
-            pilotPhase_ += pilotStep;
-            // Subtracting one turn keeps the phase small for the SineFloat sine.
-            if (pilotPhase_ > kTwoPi) pilotPhase_ -= kTwoPi;
-        }
+        // The order of the sums is fixed: another order would round the samples differently.
+        addTone(to, run, pilot, pilotStep, pilotPhase_);
         for (int c = 0; c < l.channels; ++c) {
             // Channel phases carry over slots and frames, so a tone change never jumps in phase.
-            double phase = phase_[size_t(c)];
-            const double step = step_[size_t(c)];
-            for (int n = 0; n < run; ++n) {
-                to[n] += amplitude * float(std::sin(SineFloat(phase)));
-                phase += step;
-                if (phase > kTwoPi) phase -= kTwoPi;
-            }
-            phase_[size_t(c)] = phase;
-        }
-        // The fade at the transmission's ends.
-        for (int n = 0; n < run; ++n) {
-            // at counts from the start of the whole transmission, so the fade depends only on
-            // position, not on block cuts; with fade 64, sample 0 gets 0, sample 32 half, and the
-            // last sample (fromEnd 0) gets 0.
-            const int64_t at = written_ + done + n;
-            const int64_t fromEnd = total_ - 1 - at;
-            if (at < fade_) to[n] *= float(at) / float(fade_);
-            if (fromEnd < fade_) to[n] *= float(fromEnd) / float(fade_);
+            addTone(to, run, amplitude, step_[size_t(c)], phase_[size_t(c)]);
         }
         done += run;
         inFrame_ += run;
@@ -162,6 +195,8 @@
             enterFrame();
         }
     }
+    // written_ is still the position of out[0] here.
+    fadeEnds(out, done, written_, total_, fade_);
     written_ += done;
     return done;
 }
